The level and language tests make their choices by setting a value controller or calling onLanguageChosen, so the step a pupil actually takes, picking an item in the open menu, is untested. A drop-down whose menu no longer reached the controller would still pass. Cover a level and a language picked from the menus: what is stored, what the level control then shows, and that a language pick tells the page once before LWAppState announces once, with one locale switch. Also check which options the closed controls show on a fresh install and after a level is set through its controller.

The file's opening comment says how choices enter these tests: through a value controller or through onLanguageChosen. Both of those start behind the control. A pupil starts in front of it, by opening the menu and picking an item, and everything between that pick and the controller is assumed to work. I want tests that begin where the pupil begins and read the results in the places the file already reads them.

The gap matters because that front half is real code. LoomworkDropDown listens to its own chosen signal and, when the index is in range, sets the controller to the option at that index; the controller's listener then updates the shown index and calls onChanged. A test that sets the controller itself exercises only the second half. If the connection to chosen were lost, setting the level controller to 4 would still store "Primary5" and send its notice, while a pick in the menu would do nothing at all.

The starting-value checks have a similar blind spot. They confirm that levelValueController holds 2 and languageValueController holds "English", but those are model values, not what the closed control displays. A control whose options do not contain the controller's value falls back to the hint, with a shown index of -1, and the model checks would not notice. Checking shownIndex for both controls closes that: 2 for the level, and 0 for the language, since "English" is the first of its two options. In the same way, after the controller is set to 4, I check that the level control shows index 4 and has not stayed on the earlier option.

To make a pick I can either synthesise mouse events or use the menu's own interface. Mouse events need the popup to be placed and mapped, and they depend on item geometry and on the window system the tests run under, none of which is what this file is about. DropDownMenu offers choose, which its header describes as choosing an item as a click would, so I use openMenu followed by choose. Emitting chosen on the drop-down directly would be shorter, but it would skip the menu again, and the menu is the part I am trying to bring in.

Both new cases need the same steps, so they belong in a small helper on the fixture. It asserts that a menu exists after openMenu and that the index lies within the menu's labels before it calls choose, because a null menu would otherwise crash the test program instead of failing one case. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would be followed by a long wait for an outcome that cannot come. The widget header already pulls in drop_down_menu.h, but the test now uses the menu type by itself, so I include that header directly.

For the level I pick item 0. The fresh value is 2, so the pick is a real change; this matters because a controller that is given an equal value notifies nobody, and picking item 2 would prove nothing. With item 0 the controller should go from 2 to 0, lw_student should read "Primary1" and the control should show index 0. It also covers the lower end of the level list, where the neighbouring test stores "Primary5" from 4. If the menu were disconnected, the controller would stay at 2 and the wait for "Primary1" would run out.

For the language I pick item 1, "中文". The component promises an order: it stores the language, switches the locale, awaits the page's callback and then announces. I record the callback and the notice in one list, so the expected content is exactly "page" followed by "notice". An announcement sent too early would give "notice" first, and a callback run twice would give an extra entry. Two separate counters would catch the second mistake but not the first, which is why a single list is the better record.

The menu route returns no task to wait on, unlike a direct call to onLanguageChosen, so the test polls until the notice has arrived. It then sends posted events and processes the queue before comparing the list, as the level test does before it checks that notified is 1. Without that step, a second notice queued behind the first would slip past. The listener is registered only after the widget is shown, so nothing announced during construction enters the list.

I also check that localeChanges is 1 after the language pick. HomeShell counts every setLocale call, so this tells a single switch from a repeated one, which the stored locale code cannot do because it would read the same either way. The stored lw_language is compared with the literal "中文", in keeping with the file's rule that keys and values are literal strings.

The opening comment has to name the menu as a third way in, since its present list of two would otherwise become false. The existing assertions stay as they are, and the program itself needs no change. I am relying on the level options being the indices in order, which is probably so given that 2 is Primary 3 and 4 is stored as "Primary5".

@@ -1,12 +1,13 @@
 /*
  * Puts the level and language drop-downs into a HomeShell and checks their sizes, their starting
- * values and what a choice changes. A choice goes in through a value controller or through
- * onLanguageChosen, and its effects are read back from the notices of LWAppState, the shell's
- * locale and the store held by the fixture. Store keys and values are compared as literal strings,
- * so renaming one breaks these tests.
+ * values and what a choice changes. A choice goes in through an item of the open menu, a value
+ * controller or onLanguageChosen, and its effects are read back from the notices of LWAppState,
+ * the shell's locale and the store held by the fixture. Store keys and values are compared as
+ * literal strings, so renaming one breaks these tests.
  */
 #include "app/components/level_language/level_language_component_model.h"
 #include "app/components/level_language/level_language_component_widget.h"
+#include "app/loomwork/controls/drop_down_menu.h"
 #include "app/loomwork/controls/loomwork_drop_down.h"
 #include "tests/home/home_shell.h"
 #include "tests/support/test_helpers.h"
@@ -22,6 +23,14 @@
 
 class LevelLanguageTest : public ::testing::Test {
 protected:
+    // Opens the drop-down's menu and chooses the item at `index`, as a click on it would.
+    static void chooseInMenu(LoomworkDropDownBase* dropDown, int index) {
+        dropDown->openMenu();
+        ASSERT_NE(dropDown->menu(), nullptr);
+        ASSERT_LT(index, dropDown->menu()->labels().size());
+        dropDown->menu()->choose(index);
+    }
+
     quillon::test::FreshStore fresh;
 };
 
@@ -39,6 +48,9 @@
     // Primary5.
     EXPECT_EQ(c->model()->levelValueController->value(), 2);
     EXPECT_EQ(c->model()->languageValueController->value(), QStringLiteral("English"));
+    // The closed controls show those values; an index of -1 would mean the hint.
+    EXPECT_EQ(c->levelDropDown()->shownIndex(), 2);
+    EXPECT_EQ(c->languageDropDown()->shownIndex(), 0);
 }
 
 TEST_F(LevelLanguageTest, ChoosingALevelStoresItAndNotifiesOnce) {
@@ -59,6 +71,21 @@
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(fresh.store()->getString(QStringLiteral("lw_student")), QStringLiteral("Primary5"));
     EXPECT_EQ(shell.localeChanges, 0);
+    EXPECT_EQ(c->levelDropDown()->shownIndex(), 4);
+}
+
+TEST_F(LevelLanguageTest, ChoosingALevelInTheMenuStoresIt) {
+    HomeShell shell;
+    auto* c = new LevelLanguageComponentWidget(
+        QStringLiteral("Oral"), []() -> QCoro::Task<void> { co_return; }, LWAppState::instance(), &shell);
+    shell.layout()->addWidget(c);
+    shell.show();
+    // Item 0 differs from the starting value 2; choosing the shown level again would change nothing.
+    ASSERT_NO_FATAL_FAILURE(chooseInMenu(c->levelDropDown(), 0));
+    EXPECT_TRUE(quillon::test::waitUntil(
+        [&] { return fresh.store()->getString(QStringLiteral("lw_student")) == QStringLiteral("Primary1"); }));
+    EXPECT_EQ(c->model()->levelValueController->value(), 0);
+    EXPECT_EQ(c->levelDropDown()->shownIndex(), 0);
 }
 
 TEST_F(LevelLanguageTest, ChoosingChineseSwitchesTheLocaleBeforeThePageHears) {
@@ -92,4 +119,29 @@
     EXPECT_EQ(fresh.store()->getString(QStringLiteral("__locale_key__")), QStringLiteral("en"));
 }
 
+TEST_F(LevelLanguageTest, ChoosingChineseInTheMenuTellsThePageBeforeTheNotice) {
+    HomeShell shell;
+    // The page's callback and the notices of the app state, in the order they come.
+    QStringList steps;
+    auto* c = new LevelLanguageComponentWidget(
+        QStringLiteral("Comp"),
+        [&]() -> QCoro::Task<void> {
+            steps << QStringLiteral("page");
+            co_return;
+        },
+        LWAppState::instance(), &shell);
+    shell.layout()->addWidget(c);
+    shell.show();
+    LWAppState::instance().addListener([&] { steps << QStringLiteral("notice"); });
+    // Item 1 is "中文".
+    ASSERT_NO_FATAL_FAILURE(chooseInMenu(c->languageDropDown(), 1));
+    ASSERT_TRUE(quillon::test::waitUntil([&] { return steps.contains(QStringLiteral("notice")); }));
+    // Lets a second notice or callback arrive, if one was queued.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("page"), QStringLiteral("notice")}));
+    EXPECT_EQ(shell.localeChanges, 1);
+    EXPECT_EQ(fresh.store()->getString(QStringLiteral("lw_language")), QStringLiteral("中文"));
+}
+
 }  // namespace
